The menu item suite tries most of the View menu's items in a single situation. For each list menu it triggers only the first item, and it accepts any change of the sidebar's row. Day, Week, Month and Search are each reached from one fixed other view. The Show/Hide items for completed tasks, lists and details are turned one way only. A numbered list item that opens the wrong list, or a toggle that cannot go back, would pass. These items should be checked in all of those situations, with every existing check kept.

The suite runs one data row per menu item: prepare, trigger, look for an effect. That suits an item with one job. The View menu has items whose result depends on something more: which entry of a submenu was picked, which view was on show before, or which way a toggle currently stands. For those items, one trigger covers one case out of several.

The list menus show this most clearly. When an item has a submenu, `everyItemActs` replaces it with `submenu->actions().constFirst()`, so the second and later entries are never triggered there. The effect they share, `opensAList`, starts from the day view, remembers the row in `m_rowBefore` and accepts any `selectedRow()` that differs from it. So even the first entry is only shown to leave the day view, not to reach the right list.

Take a Preset Lists menu whose second item wrongly calls the sidebar with 1. Under the present lines, the first item moves the row away from the day view's row, the row passes, and the second item is not looked at. If the first item opened the second preset list instead, that would pass too, because its row also differs from `m_rowBefore`. I want both mistakes to fail.

The sidebar's presenter gives me an independent expectation. `selectPresetList`, `selectSmartList` and `selectList` take a position counted from 1 within their group and ignore a position outside it. For item n of a menu I can therefore ask the presenter for its n-th list, note the selected row and the title of the task list, return to the day view, trigger the item and compare. In the example, the second item then gives the row of list 1 where the row of list 2 is wanted, and the check fails.

I prefer this to comparing the item's text with a list name. The text carries mnemonic ampersands and perhaps a number, so the test would have to take it apart and would depend on wording that is not its subject. Row and title say what the user ends up looking at.

One trap is a position the sidebar ignores. If a menu offered more items than its group has lists, the presenter's call would leave the day view selected, and an item that does nothing would match that expectation. So the new case first requires that the expected row differs from the day view's row. It does not demand the reverse, that every list in the sidebar has a menu item, because the number keys probably limit how many a menu can hold.

The date views and the search have a milder form of the same gap. The local `mode` helper prepares with the week view when Day is wanted, and with the day view for everything else. Going from Month to Week, or from Search to Day, is therefore not exercised by that table. With four views there are twelve ordered pairs of different views, and the present table covers four of them.

To walk all twelve pairs I need each item's name, its `TaskViewMode` and the way the sidebar gets there, in one place. A small constant table, `kViewItems`, holds exactly that, with a pointer to the presenter's member function. The effects table can then be filled from it as well, with the same starting views as today, and the `mode` helper goes away. The new case also compares the starting mode before it triggers anything, so a failed preparation cannot pass for a working item.

The Show/Hide items have two faults in how they are tested. The effect is only that the state changed once, so an item that can hide the details but never bring them back passes. The name is used only as a key into the table, and nothing checks that it follows the state. Suppose the lists are on show, so the item reads "Hide Lists". Today the suite triggers it, sees `isListsShown()` become false and stops. If the item still read "Hide Lists" afterwards, nobody would notice.

The new case makes two turns on each of the three items. Before each turn it compares the name with the present state, then triggers the item and waits for the state to flip, and after the second turn it compares the name once more. With the lists on show it expects "Hide Lists", then "Show Lists", then "Hide Lists" again, with the state going true, false, true. Since two turns return to the start, later cases find these three states as they were.

Two details matter here. Some items settle their state only as their menu opens, which is why `everyItemActs` emits `aboutToShow` on the parent menu. The name comparison needs the same step, so I move it into a `settle` helper that both use. Also, `m_items` is keyed by the names at launch, while the state may have been turned since then by the earlier rows. The new case therefore looks for the "Hide" key and falls back to the "Show" one, rather than deriving the key from the present state.

The three states themselves are currently written inside `effects()`, each with its own conditional for the key. I put them into one map, `showHideStates()`, with `showHideName()` giving the wording for a state. The effects table and the new case then cannot disagree about which word belongs to which state. The toggle case starts in the day view, because the completed filter does not apply to every view, and the presenter's default for the day view has it on.

I considered folding all this into `everyItemActs` by giving each effect a list of situations. That would complicate the structure for the File, Edit, Window and Help rows, which do not need it, and would blur the one-row-per-item rule that catches an item without a row. Three separate cases after it keep that rule intact. The existing rows stay as strict as they are, and a comment at `constFirst()` says where the other entries are covered.

The submenus need some care, because opening one may refill it and replace its actions. The list case emits `aboutToShow` once per submenu, takes the actions after that and does not open the submenu again while it walks them. Selecting a row should not rebuild the groups, and nothing in that loop runs the event loop, so the pointers should stay valid. Failure messages name the item concerned, since these cases loop instead of having data rows.

@@ -40,6 +40,29 @@
     {"Edit/Preferences…", "preferences"}, {"Edit/Recently Deleted…", "recently deleted"},
     {"Help/Velmoran Help", "help Help"},  {"Help/What's New", "help Update"},
     {"Help/About Velmoran", "about"},     {"Edit/Add Subtask", "subtask add"}};
+
+// The View menu's items of the date views and the search, and how the sidebar goes there.
+struct ViewItem
+{
+    const char* item;
+    TaskViewMode mode;
+    void (SidebarPresenter::*select)();
+};
+const ViewItem kViewItems[] = {
+    {"View/Day", TaskViewMode::Day, &SidebarPresenter::selectDayView},
+    {"View/Week", TaskViewMode::Week, &SidebarPresenter::selectWeekView},
+    {"View/Month", TaskViewMode::Month, &SidebarPresenter::selectMonthView},
+    {"View/Search", TaskViewMode::Search, &SidebarPresenter::selectSearch}};
+
+// The list menus, and how the sidebar goes to the n-th list of each, counted from 1.
+struct ListMenu
+{
+    const char* item;
+    void (SidebarPresenter::*select)(int);
+};
+const ListMenu kListMenus[] = {{"View/Preset Lists", &SidebarPresenter::selectPresetList},
+                               {"View/Smart Lists", &SidebarPresenter::selectSmartList},
+                               {"View/Lists", &SidebarPresenter::selectList}};
 
 // "File/New Task", "View/Lists", … for every item of the menu bar.
 std::map<QString, QAction*> itemsOf(QMenuBar* bar)
@@ -111,19 +134,88 @@
         const Effect effect = effects().value(item);
         if (effect.prepare)
             effect.prepare();
-        if (QMenu* parent = qobject_cast<QMenu*>(action->parent()))
-            Q_EMIT parent->aboutToShow(); // items whose state is settled as their menu opens
+        settle(action);
         QVERIFY2(action->isEnabled(), qPrintable(item + " is disabled"));
         if (!effect.check)
             QSKIP("ends the program");
         if (QMenu* submenu = action->menu()) {
             Q_EMIT submenu->aboutToShow();
             QVERIFY2(!submenu->actions().isEmpty(), qPrintable(item + " is empty"));
+            // Only the first here: everyListItemShowsItsOwnList goes through them all.
             action = submenu->actions().constFirst();
         }
         action->trigger();
         QVERIFY2(effect.check(), qPrintable(item + " did nothing"));
         closeExtraWindows();
+    }
+
+    // The items of the date views and the search act from every other one of these views.
+    void theViewItemsActFromEachOther()
+    {
+        for (const ViewItem& from : kViewItems) {
+            for (const ViewItem& to : kViewItems) {
+                if (from.mode == to.mode)
+                    continue;
+                (view().lvc()->presenter().*from.select)();
+                QCOMPARE(view().mvc()->presenter().view().mode, from.mode);
+                QAction* action = m_items.at(to.item);
+                settle(action);
+                action->trigger();
+                QVERIFY2(view().mvc()->presenter().view().mode == to.mode,
+                         qPrintable(QString(to.item) + " from " + from.item));
+            }
+        }
+    }
+
+    // Every item of a list menu shows the list at its own place in the sidebar's group.
+    void everyListItemShowsItsOwnList()
+    {
+        SidebarPresenter& sidebar = view().lvc()->presenter();
+        const auto title = [this] { return view().mvc()->presenter().view().title; };
+        for (const ListMenu& menu : kListMenus) {
+            QMenu* submenu = m_items.at(menu.item)->menu();
+            QVERIFY2(submenu, menu.item);
+            Q_EMIT submenu->aboutToShow();
+            const QList<QAction*> items = submenu->actions();
+            QVERIFY2(!items.isEmpty(), menu.item);
+            for (int n = 1; n <= items.size(); ++n) {
+                sidebar.selectDayView();
+                const int dayRow = sidebar.selectedRow();
+                (sidebar.*menu.select)(n);
+                const int row = sidebar.selectedRow();
+                const QString wanted = title();
+                QVERIFY2(row != dayRow, menu.item); // a list the sidebar has
+                sidebar.selectDayView();
+                items.at(n - 1)->trigger();
+                QVERIFY2(sidebar.selectedRow() == row && title() == wanted,
+                         qPrintable(items.at(n - 1)->text() + " shows another list"));
+            }
+        }
+    }
+
+    // The Show/Hide items name what they do next, and do it both ways.
+    void theShowHideItemsGoBothWays()
+    {
+        view().lvc()->presenter().selectDayView(); // a view with the completed filter
+        const auto states = showHideStates();
+        for (auto each = states.cbegin(); each != states.cend(); ++each) {
+            const std::function<bool()>& shown = each.value();
+            // m_items has each under its name at launch.
+            const auto hides = m_items.find("View/" + showHideName(each.key(), true));
+            QAction* action = hides != m_items.end()
+                                  ? hides->second
+                                  : m_items.at("View/" + showHideName(each.key(), false));
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool before = shown();
+                settle(action);
+                QCOMPARE(action->text().remove('&'), showHideName(each.key(), before));
+                action->trigger();
+                QVERIFY2(QTest::qWaitFor([&] { return shown() != before; }),
+                         qPrintable(each.key()));
+            }
+            settle(action);
+            QCOMPARE(action->text().remove('&'), showHideName(each.key(), shown()));
+        }
     }
 
     // No two items, the list menus' numbered items included, answer to one key.
@@ -233,15 +325,6 @@
             return [this, window, before = m_opened.value(window)] {
                 return m_opened.value(window) == before + 1;
             };
-        };
-        // From another view than the one wanted.
-        auto mode = [this](TaskViewMode wanted) {
-            return Effect{
-                [this, wanted] {
-                    wanted == TaskViewMode::Day ? view().lvc()->presenter().selectWeekView()
-                                                : view().lvc()->presenter().selectDayView();
-                },
-                [this, wanted] { return view().mvc()->presenter().view().mode == wanted; }};
         };
         // An effect that shows itself as a change of `state`, once the events have run.
         const auto changes = [](auto state, std::function<void()> prepare = {}) {
@@ -310,24 +393,26 @@
             [this] {
                 return m_app.manager->dates().selectedDate() == m_app.manager->dates().today();
             }};
-        table["View/Day"] = mode(TaskViewMode::Day);
-        table["View/Week"] = mode(TaskViewMode::Week);
-        table["View/Month"] = mode(TaskViewMode::Month);
-        table["View/Search"] = mode(TaskViewMode::Search);
+        for (const ViewItem& each : kViewItems) {
+            // From another view than the one wanted.
+            const ViewItem& other = kViewItems[each.mode == TaskViewMode::Day ? 1 : 0];
+            table[each.item] = {
+                [this, select = other.select] { (view().lvc()->presenter().*select)(); },
+                [this, wanted = each.mode] {
+                    return view().mvc()->presenter().view().mode == wanted;
+                }};
+        }
         const Effect opensAList{
             [this, sidebar] {
                 view().lvc()->presenter().selectDayView();
                 m_rowBefore = sidebar->presenter().selectedRow();
             },
             [this, sidebar] { return sidebar->presenter().selectedRow() != m_rowBefore; }};
-        table["View/Preset Lists"] = table["View/Smart Lists"] = table["View/Lists"] = opensAList;
-        table[m_defaults->boolForKey(PrefKey::showCompleted) ? "View/Hide Completed"
-                                                             : "View/Show Completed"] =
-            changes([this] { return m_defaults->boolForKey(PrefKey::showCompleted); });
-        table[view().isListsShown() ? "View/Hide Lists" : "View/Show Lists"] =
-            changes([this] { return view().isListsShown(); });
-        table[view().isDetailsShown() ? "View/Hide Details" : "View/Show Details"] =
-            changes([this] { return view().isDetailsShown(); });
+        for (const ListMenu& each : kListMenus)
+            table[each.item] = opensAList;
+        const auto states = showHideStates();
+        for (auto each = states.cbegin(); each != states.cend(); ++each)
+            table["View/" + showHideName(each.key(), each.value()())] = changes(each.value());
         table["Window/Minimize"] = {{}, [this] {
                                         const bool minimized = window()->isMinimized();
                                         window()->showNormal();
@@ -337,6 +422,26 @@
                                     [this] { return window()->isVisible(); }};
         table["Help/Rate Velmoran"] = changes([this] { return m_links.size(); });
         return table;
+    }
+
+    // What the View menu's Show/Hide items are about, and whether it is on show now.
+    QMap<QString, std::function<bool()>> showHideStates() const
+    {
+        return {{"Completed", [this] { return m_defaults->boolForKey(PrefKey::showCompleted); }},
+                {"Lists", [this] { return view().isListsShown(); }},
+                {"Details", [this] { return view().isDetailsShown(); }}};
+    }
+
+    static QString showHideName(const QString& what, bool shown)
+    {
+        return QString(shown ? "Hide " : "Show ") + what;
+    }
+
+    // For the items whose state is settled as their menu opens.
+    static void settle(QAction* action)
+    {
+        if (QMenu* parent = qobject_cast<QMenu*>(action->parent()))
+            Q_EMIT parent->aboutToShow();
     }
 
     // Every item, the list menus' items in place of the menus, filled as they are on opening.
